On a Mac moved over from Intel, ~/.zprofile often still has an active line that runs `/usr/local/bin/brew shellenv`. When Homebrew is then installed under /opt/homebrew, our installer takes that old line as proof that the new brew is set up, reports it as already active and skips the append. New login shells therefore miss the brew that was just installed.

A shellenv line for the brew in Homebrew's other standard bin folder should not count as set. The right line should be appended after it, and the output should say that the older line stays. Other active shellenv lines should still count as before.

The shellenv step ends in one `writer.append` call, which passes the literal needle `brew shellenv` with the scope `activeLines`. That scope answers one question well: a commented-out line does not count. It cannot answer which brew an active line runs, because the needle holds no path. Any active line that contains those two words makes the preview `alreadySet`, and the step then yields the "already active" message and returns.

This matters because Homebrew has two standard bin folders, /opt/homebrew/bin and /usr/local/bin, and the paths header itself says that a Mac moved over from Intel may still have the old one. The lookup tries the Apple-silicon folder first, so after a fresh install on such a machine the path is `/opt/homebrew/bin/brew`, while the user's file was written for `/usr/local/bin/brew`. The proposed line is built from the found path, but the test for whether it is needed ignores that path.

Take a ~/.zprofile whose only active line is `eval "$(/usr/local/bin/brew shellenv)"`, with the new brew at `/opt/homebrew/bin/brew`. Today the needle matches, the user reads "brew shellenv already active in ~/.zprofile — skipping.", and nothing is written. With the new check that line belongs to the other folder's brew, so `eval "$(/opt/homebrew/bin/brew shellenv)"` is appended. The output has the usual "Appending brew shellenv" line, then a note naming `/usr/local/bin/brew`, then the "Appended" line with the backup path if a backup was written.

The obvious small fix is to make the needle the full path followed by ` shellenv`. I decide against it because it is too strict. Someone who has `eval "$(brew shellenv)"`, or a call to a brew under a prefix of their own, counts as set today, and the full-path needle would give them a second line they did not ask for. The defect is narrower than that: only a line naming the other standard brew is wrongly accepted, so that is the only line whose meaning I want to change.

Two needles would not help either, since `append` accepts one needle, and what I need is partly an exclusion. `FileAppendWriter::preview` takes a predicate over the file's text, and `apply` writes the resulting preview. `append` is documented as previewing one line and applying it at once, so calling the two steps separately should give the same write, with the same header label and backup rules. I keep the label "Homebrew shellenv" and the exact text of the line, so the block in the file looks as it does now.

The predicate rests on a small helper, `shellenvLines`, which goes through `activeShellLines` and looks only at lines containing `brew shellenv`. Comment lines are already left out by that function, so the present treatment of commented-out lines carries over. For each remaining line the helper looks for a path from `inHomebrewFolders("brew")` that differs from the installed brew and is followed by ` shellenv`. If there is none, the line serves the installed brew. If there is one, it is remembered as the other brew.

A single line can run both brews, for example two `eval` calls separated by a semicolon. Such a line does set up the installed one, so the helper checks for the installed path as well and counts the line as serving it. The same reasoning covers a file with one line for each brew: one serving line is enough for `alreadySet`. That also keeps the step from repeating itself, because a second install finds the line that the first one appended and skips.

As a second example, take `eval "$(brew shellenv)"` with the same installed brew. The present needle matches and the step skips. Under the new check the line contains `brew shellenv` but neither standard path, so no other brew is found, it counts as serving the installed one, and the step skips with the same message. The rule also works in the opposite direction: if the found brew is `/usr/local/bin/brew` and the file only has a line for `/opt/homebrew/bin/brew`, the line for the found brew is appended.

I leave the older line in place. The file belongs to the user, the old Homebrew may still hold tools they rely on, and this writer is made for appending blocks, not for rewriting what is already there. The new block goes after the old one, so its shellenv runs later in the same shell. That is worth telling the user, since they end up with two similar lines, and so the note says that the old line stays and that the new one runs after it. The note is based on `preview.originalContents`, the text the proposal was made from, so it does not need another read.

Failure handling keeps its shape. A file that cannot be read is proposed as if it were empty, and `apply` then refuses it, so the user still gets the "Couldn't append brew shellenv to ~/.zprofile" line with the error's message. `apply` is documented to write nothing for a preview that is already set, so I can call it before looking at `alreadySet` and keep the present order of the two checks. Its `Result<bool>` needs some care: testing `applied` asks whether the write succeeded, while `*applied` says whether a backup was written.

Besides the code, two comments need to follow. The opening comment says that a success goes on to append the line, and it should now state when an existing line makes that unnecessary. The comment on the needle goes, since there is no needle any more, and its replacement has to explain both kinds of line that do not count. The new code uses `std::optional` and `std::vector` directly, so I include their headers, along with those for the string types the file already uses.

A test should pin down the moved-Mac case with a fake file system: the Intel line survives, the Apple-silicon line follows it, and the note names `/usr/local/bin/brew`. Next to it belong the cases that must still skip, namely a line with the installed path, a bare `brew shellenv`, and a file that already has both lines. A commented-out line for the installed brew should still lead to an append without the note. Running the install twice on the moved-Mac file should leave exactly one line for the new brew.

@@ -3,14 +3,19 @@
  * the privileged executor's askpass environment plus NONINTERACTIVE, and relays the child's output
  * as events. The run is then sorted into a failure to start, a cancellation (by the stream, the
  * stop token or a refused password), a success or a nonzero exit. Only a success goes on to append
- * the shellenv line to ~/.zprofile through FileAppendWriter. Once preparation succeeded, its
- * cleanup runs last whatever the outcome.
+ * the shellenv line to ~/.zprofile through FileAppendWriter, unless an active line there already
+ * serves the installed brew; a line for the brew of Homebrew's other bin folder does not count.
+ * Once preparation succeeded, its cleanup runs last whatever the outcome.
  */
 #include "engine/installers/homebrew_installer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/shell_quote.h"
 #include "engine/core/task.h"
@@ -35,10 +40,47 @@
 constexpr std::string_view kBrewNotFound = "Note: brew not found in expected locations after install; skipping ~/.zprofile shellenv append.";
 // clang-format on
 
+// What the shellenv lines have in common, whether they call a bare `brew` or one by its path.
+constexpr std::string_view kShellenvCall = "brew shellenv";
+
 using CompletedEvent = InstallerEvent::Completed;
 using CanceledEvent = InstallerEvent::Canceled;
 
-/// Adds `eval "$(<brew> shellenv)"` to ~/.zprofile so that new login shells find brew.
+/// What the active lines of a shell file do for the brew just installed.
+struct ShellenvLines {
+    bool serveBrew = false;                ///< a line sets up this brew
+    std::optional<std::string> otherBrew;  ///< the brew of Homebrew's other bin folder, when a line is for it
+};
+
+/// Whether `line` runs `shellenv` of the brew at `path`.
+bool runsShellenvOf(std::string_view line, const std::string& path) {
+    return contains(line, path + " shellenv");
+}
+
+/// Sorts the active shellenv lines of `text` by whether they serve the brew at the path `brew`. A line that
+/// names neither standard path (a bare `brew`, or one under a prefix of the user's own) counts as serving
+/// it: the user has arranged that one by hand.
+ShellenvLines shellenvLines(std::string_view text, const std::string& brew) {
+    ShellenvLines found;
+    const std::vector<std::string> standardBrews = inHomebrewFolders("brew");
+    for (const std::string& line : activeShellLines(text)) {
+        if (!contains(line, kShellenvCall))
+            continue;
+        const auto other =
+            std::find_if(standardBrews.begin(), standardBrews.end(), [&](const std::string& path) {
+                return path != brew && runsShellenvOf(line, path);
+            });
+        // A line that runs both brews serves the installed one as well.
+        if (other == standardBrews.end() || runsShellenvOf(line, brew))
+            found.serveBrew = true;
+        else
+            found.otherBrew = *other;
+    }
+    return found;
+}
+
+/// Adds `eval "$(<brew> shellenv)"` to ~/.zprofile so that new login shells find brew. A line there for the
+/// brew of the other bin folder, as on a Mac moved over from Intel, stays; the new line goes after it.
 void addShellEnvironment(const std::shared_ptr<const FileSystemOperating>& fs,
                          const StreamSink<InstallerEvent>& sink) {
     // An empty path stands for no brew found, so the shellenv step is skipped with a note and the
@@ -49,23 +91,29 @@
         return;
     }
     const FileAppendWriter writer{fs->homeDirectory() / ".zprofile", fs};
-    // The needle is matched only on active lines, so a commented-out shellenv line does not count
-    // as set and a fresh line is appended.
-    auto appended = writer.append("eval \"$(" + brew + " shellenv)\"", "Homebrew shellenv", "brew shellenv",
-                                  FileAppendWriter::NeedleScope::activeLines);
-    if (!appended) {
-        sink.yield(ownLine("Couldn't append brew shellenv to ~/.zprofile: " + appended.error().message));
+    // Neither a commented-out shellenv line nor one for the other bin folder's brew counts as set;
+    // in both cases a fresh line is appended.
+    const auto preview = writer.preview(
+        {"eval \"$(" + brew + " shellenv)\""}, "Homebrew shellenv",
+        [&](const std::string& text) { return shellenvLines(text, brew).serveBrew; });
+    // Writes nothing when already set; on success its value tells whether a backup was written.
+    const auto applied = writer.apply(preview);
+    if (!applied) {
+        sink.yield(ownLine("Couldn't append brew shellenv to ~/.zprofile: " + applied.error().message));
         return;
     }
-    if (appended->preview.alreadySet) {
+    if (preview.alreadySet) {
         sink.yield(ownLine("brew shellenv already active in ~/.zprofile — skipping."));
         return;
     }
     sink.yield(
         ownLine("Appending brew shellenv to ~/.zprofile (so brew is fully integrated in new shells)."));
-    sink.yield(ownLine(appended->backupWritten
-                           ? "Appended. Backup at " + appended->preview.backupPath.string() + "."
-                           : std::string("Appended.")));
+    if (const auto other = shellenvLines(preview.originalContents, brew).otherBrew) {
+        sink.yield(ownLine("Note: ~/.zprofile also sets up " + *other +
+                           ". That line stays; the new one runs after it."));
+    }
+    sink.yield(ownLine(*applied ? "Appended. Backup at " + preview.backupPath.string() + "."
+                                : std::string("Appended.")));
 }
 
 }  // namespace
